The long-line tests only ever look at a line that is the entire text: it starts at character 0, has no line end and has nothing above or below it. In a real document a long line starts further along, ends in a line break and moves when text above it changes, so a mix-up between line offsets and document offsets would pass unnoticed. Add coverage for a long line inside a document: after typing in it and after text is inserted above it, its caret positions, hits and painted strings must equal those of the same text standing alone.

The fixture ties a line to the whole buffer in three places. `Open` puts `text` into `buffer` and makes a `TextLine` at offset 0 with the length of that text and a `delimiterLength` of 0. `Edit` passes `at` straight to `buffer.replace`. `FromScratch` builds its reference line from 0 to `buffer.Length()`. Each of these is right only while the line and the buffer are the same thing.

That matters because the line model works with two kinds of offset. `TextLine::offset()` is absolute, counted from the start of the document, while `NoteEdit`, `TextWidth` and the segments count from the start of the line. When the line starts at 0, the two are the same number. Code that forgets to add the line's offset, or adds it twice, then gives exactly the right answer, and no comparison in this fixture can tell.

The same shape also leaves out the line end. A line opened here never contains a line break unless a test passes one in, and `Open` would declare it as having no delimiter anyway. In an ordinary document only the last line lacks a delimiter, so typing at the end of a long line normally means typing just before a line-end character. That position deserves a case of its own.

I want `Open` to take the text above and below the line as optional arguments, both empty by default. The buffer then holds the three strings joined, the line starts at `above.size()`, and `delimiterLength` is 1 when the line's own text ends in a line feed. Calls with only a text still get a line at 0 over the whole buffer. If such a text does not end in a line feed, the delimiter length is 0 as before.

`Edit` needs the line's offset added only where it talks to the buffer. `line.NoteEdit(at)` already takes a position relative to the line, so that call stays as it is, and the replacement goes to `line.offset() + at`. For a line at 0 this is the same call as today. Callers keep giving positions within the line, which is also what they use for `TextWidth`.

The reference line needs more thought. The smallest change would give `FromScratch` the offset and length of the line under test and leave it over the same `buffer`. That would catch stale widths, but not a misuse of the offset. If painting read characters from the wrong place in the document, the line and its reference would both read the same wrong place and agree with each other.

So I prefer to copy the line's characters into a second buffer, `alone`, and build the reference at offset 0 over that. The reference then has no surroundings to confuse, and any dependence on where the line lies shows up as a difference. It takes the same `delimiterLength` as the line, so the two differ only in their place. The cost is one copy of the text per reference, which is small beside measuring it.

The second buffer has to be a member of the fixture, not a local of `FromScratch`. A `TextLine` keeps its characters in the buffer and can make its segments again from that buffer later, so the buffer must outlive the returned line. One member is enough, because each reference is finished with before the next one is made. Every call on the reference has to pass `alone` instead of `buffer`, including the one in the million-character test.

The comparison itself is a lambda inside one test today. It checks `TextWidth` at many offsets, then the painted calls at a series of scrolls, then the segment under points in each window. The new case needs exactly these checks, and a second copy would soon drift from the first. I move the body into a fixture method, `CheckAgainstScratch`, with the same loops, steps and assertions, and leave `check` as a one-line lambda that forwards to it, so its existing calls stand unchanged.

Moving it is safe with respect to googletest. The body uses `ASSERT_EQ`, which returns from the enclosing function on failure and therefore needs a function returning void, and both the lambda and the method qualify. A failure ends that one comparison and the test carries on to the next step, as it does now. `SCOPED_TRACE(step)` still names the step, so a failure in either test says which edit it followed.

Take the new case's numbers. The text above is `U"WiW above\n\n"`, which is 11 characters, the line is 5000 characters of `Statements` plus a line feed, and the text below is 10 characters. Typing `W` before the line end means `at` is 5000. Under the present `Edit` the character would go in at buffer offset 5000, which is position 4989 of the line, while `NoteEdit` is told 5000. With the offset added, it goes in at 5011, directly before the line feed.

The present reference fails on the same input too. The buffer holds 11 + 5001 + 10 = 5022 characters, so `FromScratch` would make one line of all 5022, beginning with `WiW above`, and none of its answers would describe the line under test. With the new form the reference has 5001 characters at offset 0 in `alone`. After the `W` is typed, both the line and its next reference have 5002.

The case then types a tab at 2500 and inserts four characters at the very start of the document. The insertion does not go through `Edit`, because the line's own characters do not change: the test calls `buffer.insert` and moves the line with `setOffset` from 11 to 15. The answers must stay those of the same text alone, whether or not the line keeps what it had measured. I compare only the answers there and put no limit on the characters measured, because nothing in these lines promises that cost.

The last step types `!` before the line end, which the existing test does at the bare end of a line to turn earlier words italic. It should have the same effect with a line feed after it, since the fixture's syntax probably skips line breaks when it looks for the final character. I use a single line feed and not a CR LF pair, so exactly one character follows the text. The case also keeps invisibles off, as every other call in the fixture does, which keeps it about the line's place in the document.

@@ -101,10 +101,14 @@
 
 class LongLineTest : public ::testing::Test {
 protected:
-    /// A line over the whole buffer, highlighted and shown from its start.
-    std::shared_ptr<TextLine> Open(const String& text) {
-        buffer.setText(text);
-        auto line = std::make_shared<TextLine>(0, static_cast<int>(text.size()), 0, 4);
+    /// The line `text` (with its line feed, if it has one) between the lines `above` and `below`,
+    /// highlighted and shown from its start; without these it is the whole buffer.
+    std::shared_ptr<TextLine> Open(const String& text, const String& above = String(),
+                                   const String& below = String()) {
+        buffer.setText(above + text + below);
+        const int delimiter = !text.empty() && text.back() == U'\n' ? 1 : 0;
+        auto line = std::make_shared<TextLine>(static_cast<int>(above.size()),
+                                               static_cast<int>(text.size()), delimiter, 4);
         line->Highlight(syntax, buffer, nullptr, Color());
         PaintAt(*line, 0);
         return line;
@@ -112,7 +116,7 @@
     /// Types or deletes as the line table has the line do it, then highlights the line again.
     void Edit(TextLine& line, int at, int removed, const String& typed) {
         line.NoteEdit(at);
-        buffer.replace(at, removed, typed);
+        buffer.replace(line.offset() + at, removed, typed);
         line.setLength(line.length() - removed + static_cast<int>(typed.size()));
         line.Highlight(syntax, buffer, nullptr, Color());
     }
@@ -122,11 +126,39 @@
         line.Paint(buffer, g, -scroll, 20, Color(), false, 0, 0, true);
         return Described(g.Calls());
     }
-    /// A new line over the same text, measured from its start: what every answer must be.
-    std::shared_ptr<TextLine> FromScratch() {
-        auto line = std::make_shared<TextLine>(0, buffer.Length(), 0, tabWidth);
-        line->Highlight(syntax, buffer, nullptr, Color());
-        return line;
+    /// A new line over the text of `line` by itself in `alone`, measured from its start: what
+    /// every answer must be, wherever `line` lies. Good until the next call.
+    std::shared_ptr<TextLine> FromScratch(const TextLine& line) {
+        alone.setText(buffer.getText(line.offset(), line.length()));
+        auto scratch = std::make_shared<TextLine>(0, alone.Length(), line.delimiterLength, tabWidth);
+        scratch->Highlight(syntax, alone, nullptr, Color());
+        return scratch;
+    }
+    /// Compares the x of offsets, the painted strings and the hits of `line` with FromScratch's.
+    void CheckAgainstScratch(TextLine& line, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto scratch = FromScratch(line);
+        const int length = line.length();
+        // The x of offsets near each edit place and spread over the line.
+        for (int k = 0; k <= length; k += k % 997 < 40 ? 1 : 97) {
+            StyledGraphics fresh(kSurfaceWidth, g.TextSize());
+            ASSERT_EQ(line.TextWidth(buffer, g, false, k), scratch->TextWidth(alone, fresh, false, k))
+                << "offset " << k;
+        }
+        StyledGraphics wide(1 << 30, g.TextSize());
+        scratch->Paint(alone, wide, 0, 20, Color(), false, 0, 0, true);
+        const double end = scratch->width;
+        // Painted strings at scrolls from the start to the end, and the segment under points there.
+        for (double scroll = 0; scroll < end; scroll += end / 13 + 17) {
+            StyledGraphics window(kSurfaceWidth, g.TextSize());
+            scratch->Paint(alone, window, -scroll, 20, Color(), false, 0, 0, true);
+            ASSERT_EQ(PaintAt(line, scroll), Described(window.Calls())) << "scrolled " << scroll;
+            for (int x = static_cast<int>(scroll); x < scroll + kSurfaceWidth; x += 9) {
+                const auto a = line.LocalSegmentForXPos(x);
+                const auto b = scratch->LocalSegmentForXPos(x);
+                ASSERT_EQ(a->offset(), b->offset()) << "x " << x;
+            }
+        }
     }
     /// The scroll that shows the end of the line near the surface's right edge.
     double EndScroll(TextLine& line) {
@@ -135,6 +167,7 @@
 
     std::shared_ptr<StyledSyntax> syntax = std::make_shared<StyledSyntax>();
     GapBuffer buffer;
+    GapBuffer alone; /// the text of the last FromScratch line and nothing else
     StyledGraphics g;
     int tabWidth = 4;
 };
@@ -169,31 +202,7 @@
 
 TEST_F(LongLineTest, XForOffsetHitsAndPaintingEqualAMeasureFromScratchAcrossEdits) {
     auto line = Open(Statements(9000));
-    const auto check = [&](const std::string& step) {
-        SCOPED_TRACE(step);
-        const auto scratch = FromScratch();
-        const int length = line->length();
-        // The x of offsets near each edit place and spread over the line.
-        for (int k = 0; k <= length; k += k % 997 < 40 ? 1 : 97) {
-            StyledGraphics fresh(kSurfaceWidth, g.TextSize());
-            ASSERT_EQ(line->TextWidth(buffer, g, false, k), scratch->TextWidth(buffer, fresh, false, k))
-                << "offset " << k;
-        }
-        StyledGraphics wide(1 << 30, g.TextSize());
-        scratch->Paint(buffer, wide, 0, 20, Color(), false, 0, 0, true);
-        const double end = scratch->width;
-        // Painted strings at scrolls from the start to the end, and the segment under points there.
-        for (double scroll = 0; scroll < end; scroll += end / 13 + 17) {
-            StyledGraphics window(kSurfaceWidth, g.TextSize());
-            scratch->Paint(buffer, window, -scroll, 20, Color(), false, 0, 0, true);
-            ASSERT_EQ(PaintAt(*line, scroll), Described(window.Calls())) << "scrolled " << scroll;
-            for (int x = static_cast<int>(scroll); x < scroll + kSurfaceWidth; x += 9) {
-                const auto a = line->LocalSegmentForXPos(x);
-                const auto b = scratch->LocalSegmentForXPos(x);
-                ASSERT_EQ(a->offset(), b->offset()) << "x " << x;
-            }
-        }
-    };
+    const auto check = [&](const std::string& step) { CheckAgainstScratch(*line, step); };
 
     const double endScroll = EndScroll(*line);
     PaintAt(*line, endScroll);
@@ -235,6 +244,26 @@
     check("another text size (the widths measured alike, but measured again)");
 }
 
+TEST_F(LongLineTest, ALineInsideADocumentAnswersAsTheSameTextAlone) {
+    auto line = Open(Statements(5000) + U"\n", U"WiW above\n\n", U"below WWW\n");
+    PaintAt(*line, EndScroll(*line));
+    CheckAgainstScratch(*line, "opened");
+    Edit(*line, line->length() - 1, 0, U"W");
+    PaintAt(*line, EndScroll(*line));
+    CheckAgainstScratch(*line, "a capital typed before the line end");
+    Edit(*line, 2500, 0, U"\t");
+    PaintAt(*line, 2500 * 6.0);
+    CheckAgainstScratch(*line, "a tab typed in the middle");
+    // The line moves along the document; its own characters stay.
+    const String inserted = U"iWi\n";
+    buffer.insert(0, inserted);
+    line->setOffset(line->offset() + static_cast<int>(inserted.size()));
+    CheckAgainstScratch(*line, "a line inserted above");
+    Edit(*line, line->length() - 1, 0, U"!");
+    PaintAt(*line, EndScroll(*line));
+    CheckAgainstScratch(*line, "words made italic by an edit before the line end");
+}
+
 TEST_F(LongLineTest, TheXOfTheEndOfALineOfAMillionCharactersIsWherePaintingEndsIt) {
     // Past 2^21 pixels a float's step is a quarter pixel and more: single-precision sums of
     // widths with fractions drift from painting's by pixels, then by whole characters.
@@ -245,7 +274,7 @@
     const double painted = line->width;
     ASSERT_GT(painted, 1 << 22);
     EXPECT_EQ(line->TextWidth(buffer, g, false, length), painted);
-    EXPECT_EQ(FromScratch()->TextWidth(buffer, g, false, length), painted);
+    EXPECT_EQ(FromScratch(*line)->TextWidth(alone, g, false, length), painted);
     // The segment under a point left of the end is the last one, as painting placed it.
     const auto last = line->Segments().back();
     EXPECT_EQ(line->LocalSegmentForXPos(static_cast<int>(painted) - 1), last);
